Several football rules tests would still pass if the rule they are named after broke. A missed shot only has to be no goal, and the jumps are only added up after thirty ticks. The asked cycle and the alternatives never check that an item number is valid. The answer clock's hand is only looked at half way and at the end, and levels 2 and 4 are skipped. Please make these tests check the rule throughout, so that a regression in the game shows up as a failure. The existing checks must remain in force and the game itself stays as it is.

The tests for the football rules have a common weakness: they often check a total, a set size or a negative instead of the rule itself. Such a check passes for the right program, but it also passes for many wrong ones. The fault is therefore in the logic of the tests and not in the game. I want to tighten the weak checks and leave the program alone.

The shot test shows this most clearly. For each shooter it scripts a draw just above the chance and then 0.0, and the comment says that the 0.0 sends the ball wide. The check, however, only says that the holder is not `kScoring`. If a draw of 0.0 went to the goalkeeper, the holder would be 0 and the check would still pass. The same is true if the miss left the ball with blue, because the possession after that miss is not read at all.

I store the miss in its own `Kick` and check that the holder is `kWide`, that the possession is `Team::Red`, and that the ball ends below the goal. For that last check I compare `target.top` with `kRightGoal.top + kGoalHeight`, which is 3000 + 1215 = 4215. I prefer this bound to an exact spot, because "below the goal" is the rule and the exact twips for blue are something I would only be inferring from red's. I also check that the scripted queue is empty for each shooter, so a shot that takes too few draws is noticed where it happens.

The outcomes of a miss also need their edges tested. The existing draws of 0.0, 0.4 and 0.9 lie well inside the three ranges, so a shifted boundary would go unnoticed. The declaration of `shot` says that the outcome is `Int(Rnd * 3)`. A draw of 0.33 gives 0.99 and so outcome 0, 0.34 gives 1.02 and so 1, 0.66 gives 1.98 and still 1, and 0.67 gives 2.01 and so 2. These four draws sit on either side of both boundaries.

I run those four draws for both teams, because the present three-way check covers red only. The expected owner of the ball is `other(team)`, and the keeper's case expects `ballSpot(other(team), 0)`. For the wide shots I compare the ball with the goal that the team attacks: either its top is below the goal, or its bottom edge, `top + kBallSize`, is above it. Red's exact spots are still checked by the lines that stand before this.

The jump test adds the offsets of thirty ticks and expects 0. Suppose player 3 went down 60 on each of ticks 1 to 15 and up 60 on each of ticks 16 to 30. The sum would still be 0 and the present test would pass, although the player would wander 900 twips off its place in between. A player who never jumped at all would also give 0.

With the new check the running sum is read after every tick. It must be -60 for an even player and 60 for an odd one after each odd tick, and 0 after each even tick. In the example above, player 3 stands at 60 after tick 1, which is right, but at 120 after tick 2, where 0 is expected, so the test fails at once and names the player and the tick. The final check of the sum stays. It repeats the result of tick 30, but it states the purpose of the test and costs nothing.

The asked cycle collects the drawn items in a set and compares the set's size with `n`. With `n` at 5, a draw that returned 1 to 5 instead of 0 to 4 would give five different values, so the present test passes. The new bounds reject the 5, because 5 is not below `n`. I also check that `count` equals `k + 1` after each draw, where today it is only read at the end of a cycle. A count that jumped or stood still in the middle could otherwise end on the right number.

The end of that test covers a record whose flags are all -1, and a draw from no items. I add two related cases. In the first, three of four items are asked and the count is then set back to 1; the next draw must still return the one item left, since the flags decide what has been asked. In the second, the draws are scripted so that item 0 comes up twice. The first call returns 0, and the second must pass over the repeated 0 and return 1. The scripted queue is empty afterwards, which shows that the repeat was really consumed. I do not assert the count after the first case, because nothing I rely on says how a count that fell behind should be repaired.

The test of the twelve alternatives has the same gap in its item numbers. Over the seeds it only checks that there are twelve different ones and that the right one is in its slot, which is not the last. I keep the set in a local variable and check its smallest and largest members against 0 and `n`. It also indexes `items` with `rightSlot` before making sure that the slot is not negative, and since `Choices` starts with -1, a missed assignment would read outside the vector. An `ASSERT_GE` stops the test before that happens. I do the same for fewer than twelve items, where I also assert the upper bound.

One more weakness in the seeded loop is that a program which always chose slot 0 would satisfy it. I collect the right slots for each `n` and expect all eleven permitted slots among the 300 seeds. With an even spread, the chance that some slot is missing is roughly eleven times (10/11) to the power of 300, which is far below one in a billion. The seeds are also fixed, so the result cannot vary between runs. I do not ask for this with fewer items, because 50 seeds are too few to expect every slot for eleven items with confidence.

For the answer clock, levels 1, 3 and 5 are checked today, and levels 2 and 4 are not. The declared steps are 1000, 800, 600, 400 and 200 ms, so a loop over `1200 - 200 * level` covers all five and includes the three values already there. The hand is only read at step 6 and after step 12. A tip that went straight down to 1200 and straight back up would pass, and so would one that went round anticlockwise.

I therefore check the side at each step in between: `x` is above 0 for steps 1 to 5 and below 0 for steps 7 to 11. On all of these steps `y` lies strictly between 0 and 1200. I considered exact coordinates for the quarter points, but the moves are whole twips and I would be guessing how they are rounded. The sides and the height are enough to express "once round, clockwise", and they do not depend on the rounding.

The new checks need no new header, since they use only `std::set`, the scripted queue of the random double and functions that the included headers already declare. No existing expectation gets weaker: wherever I replace a check, the new one implies the old one. If any of the new expectations fails, the first thing to look at is the rule it names, because each follows from the declared behaviour or from values that the tests already contain.

@@ -75,7 +75,12 @@
         EXPECT_EQ(in.holder, kScoring) << shooter;
         EXPECT_EQ(in.possession, Team::Blue);
         EXPECT_EQ(in.target, (Spot{11340, 3400}));
-        EXPECT_NE(shot(Team::Blue, shooter).holder, kScoring) << shooter;
+        const Kick miss = shot(Team::Blue, shooter);
+        EXPECT_EQ(miss.holder, kWide) << shooter;
+        EXPECT_EQ(miss.possession, Team::Red) << shooter;
+        EXPECT_GT(miss.target.top, kRightGoal.top + kGoalHeight) << shooter;
+        // The goal takes one draw and the miss two, so no scripted value is left over.
+        EXPECT_TRUE(tk::fakeRandom().scripted.empty()) << shooter;
     }
     // Each pair is a missed shot (0.99) and then the draw that picks the outcome: 0.0 wide low,
     // 0.4 wide high, 0.9 the keeper.
@@ -92,6 +97,31 @@
     EXPECT_EQ(k.holder, 0);
     EXPECT_EQ(k.possession, Team::Blue);
     EXPECT_EQ(k.target, ballSpot(Team::Blue, 0));
+
+    // The outcome of a miss is Int(Rnd * 3), which changes between 0.33 and 0.34 and between 0.66
+    // and 0.67. Either team's miss gives the ball to the other team.
+    struct Miss {
+        double draw;
+        int holder;
+        bool below;
+    };
+    const Miss misses[] = {{0.33, kWide, true}, {0.34, kWide, false}, {0.66, kWide, false}, {0.67, 0, false}};
+    for (const Team team : {Team::Blue, Team::Red}) {
+        for (const Miss& m : misses) {
+            tk::fakeRandom().script({0.99, m.draw});
+            k = shot(team, 10);
+            EXPECT_EQ(k.holder, m.holder) << m.draw;
+            EXPECT_EQ(k.possession, other(team)) << m.draw;
+            if (m.holder == 0) {
+                EXPECT_EQ(k.target, ballSpot(other(team), 0)) << m.draw;
+            } else if (m.below) {
+                EXPECT_GT(k.target.top, goalAttackedBy(team).top + kGoalHeight) << m.draw;
+            } else {
+                EXPECT_LT(k.target.top + kBallSize, goalAttackedBy(team).top) << m.draw;
+            }
+        }
+    }
+    EXPECT_TRUE(tk::fakeRandom().scripted.empty());
 }
 
 TEST_F(FootballRulesTest, TheBallFliesInTenStepsRoundedHalfToEvenAndLandsExactlyOnItsTarget)
@@ -137,9 +167,14 @@
     EXPECT_EQ(jumpOffset(2, 0), 60);
     for (int n = 0; n < kPlayers; ++n) {
         int sum = 0;
-        // Over thirty ticks every player's offsets cancel out, so each ends where it began.
-        for (int t = 1; t <= 30; ++t)
+        // An odd tick takes an even player up 60 and an odd player down 60, and the even tick
+        // after it brings both back. So each stands in its place after every second tick, and
+        // after all thirty.
+        const int away = n % 2 == 0 ? -60 : 60;
+        for (int t = 1; t <= 30; ++t) {
             sum += jumpOffset(t, n);
+            EXPECT_EQ(sum, t % 2 == 1 ? away : 0) << "player " << n << " at tick " << t;
+        }
         EXPECT_EQ(sum, 0) << n;
     }
 }
@@ -152,8 +187,14 @@
         int count = 0;
         for (int cycle = 0; cycle < 3; ++cycle) {
             std::set<int> asked;
-            for (int k = 0; k < n; ++k)
-                asked.insert(drawAsked(n, flags, count));
+            for (int k = 0; k < n; ++k) {
+                const int q = drawAsked(n, flags, count);
+                // Items are numbered from 0, and the count follows every draw of the cycle.
+                EXPECT_GE(q, 0) << n;
+                EXPECT_LT(q, n) << n;
+                EXPECT_EQ(count, k + 1) << n;
+                asked.insert(q);
+            }
             EXPECT_EQ(int(asked.size()), n) << n;
             // After each full cycle the count equals n. The next draw starts a fresh cycle.
             EXPECT_EQ(count, n);
@@ -169,21 +210,50 @@
     EXPECT_EQ(count, 1);
     // With no items the draw gives -1.
     EXPECT_EQ(drawAsked(0, flags, count), -1);
+
+    // A count that fell behind does not bring an asked item back: after three of four items the
+    // next draw still gives the one that is left.
+    flags.fill(0);
+    count = 0;
+    std::set<int> asked;
+    for (int k = 0; k < 3; ++k)
+        asked.insert(drawAsked(4, flags, count));
+    count = 1;
+    asked.insert(drawAsked(4, flags, count));
+    EXPECT_EQ(asked.size(), size_t(4));
+
+    // The second draw of item 0 is passed over, and the draw after it gives item 1.
+    flags.fill(0);
+    count = 0;
+    tk::fakeRandom().script({0.5 / 4, 0.5 / 4, 1.5 / 4});
+    EXPECT_EQ(drawAsked(4, flags, count), 0);
+    EXPECT_EQ(drawAsked(4, flags, count), 1);
+    EXPECT_TRUE(tk::fakeRandom().scripted.empty());
 }
 
 TEST_F(FootballRulesTest, TwelveDifferentItemsAreOfferedAndTheRightOneNeverStandsInTheLastSlot)
 {
     for (int n : {12, 13, 16}) {
+        std::set<int> rightSlots;
         for (int seed = 0; seed < 300; ++seed) {
             tk::fakeRandom().gen.seed(seed);
             // The right item changes with the seed, so every value from 0 to n - 1 is tried.
             const int q = seed % n;
             const Choices c = drawChoices(n, q);
             ASSERT_EQ(int(c.items.size()), kSlots);
+            ASSERT_GE(c.rightSlot, 0);
             EXPECT_LT(c.rightSlot, kSlots - 1);
             EXPECT_EQ(c.items[c.rightSlot], q);
-            EXPECT_EQ(std::set<int>(c.items.begin(), c.items.end()).size(), size_t(kSlots));
-        }
+            // Twelve different items, each of them one of the n.
+            const std::set<int> offered(c.items.begin(), c.items.end());
+            EXPECT_EQ(offered.size(), size_t(kSlots));
+            EXPECT_GE(*offered.begin(), 0);
+            EXPECT_LT(*offered.rbegin(), n);
+            rightSlots.insert(c.rightSlot);
+        }
+        // The right item is not tied to one place: over the seeds it stands in each of the first
+        // eleven slots.
+        EXPECT_EQ(int(rightSlots.size()), kSlots - 1) << n;
     }
     // The right slot is drawn first among eleven, then the others in slot order.
     tk::fakeRandom().script({10.5 / 11, 0.5 / 12});
@@ -202,7 +272,13 @@
             // The right item is the last one, n - 1, and every item appears once.
             const Choices c = drawChoices(n, n - 1);
             ASSERT_EQ(int(c.items.size()), n);
+            ASSERT_GE(c.rightSlot, 0);
+            ASSERT_LT(c.rightSlot, n);
             EXPECT_EQ(c.items[c.rightSlot], n - 1);
+            for (int item : c.items) {
+                EXPECT_GE(item, 0) << n;
+                EXPECT_LT(item, n) << n;
+            }
             EXPECT_EQ(std::set<int>(c.items.begin(), c.items.end()).size(), size_t(n));
         }
     }
@@ -211,14 +287,25 @@
 
 TEST_F(FootballRulesTest, TheAnswerClockPacesByLevelAndItsHandGoesOnceRound)
 {
-    // Level 1 gives 1000 ms, level 3 600 ms and level 5 200 ms.
-    EXPECT_EQ(answerInterval(1), 1000);
-    EXPECT_EQ(answerInterval(3), 600);
-    EXPECT_EQ(answerInterval(5), 200);
+    // Level 1 gives 1000 ms, and each level after it 200 ms less, down to 200 ms at level 5.
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(answerInterval(level), 1200 - 200 * level) << level;
     int x = 0, y = 0;
     for (int s = 1; s <= 12; ++s) {
         x += handMove(s).dx;
         y += handMove(s).dy;
+        // Clockwise from the top, the tip is right of its start on the way down and left of it
+        // on the way up.
+        if (s < 6) {
+            EXPECT_GT(x, 0) << "step " << s;
+        } else if (s > 6 && s < 12) {
+            EXPECT_LT(x, 0) << "step " << s;
+        }
+        // Between the top and the bottom it stands at neither height.
+        if (s % 6 != 0) {
+            EXPECT_GT(y, 0) << "step " << s;
+            EXPECT_LT(y, 1200) << "step " << s;
+        }
         if (s == 6) {
             EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 1200)) << "half way the tip is at the bottom";
         }
